The detonation scenarios say that a swap gives way to a delayed detonation's death, but no case checks this for a swap that makes a line. Please cover it: when the delay runs out on both pieces of such a swap, both should die at once, and the line should be neither cleared nor scored. The file's opening description should say which kind of swap it means.

The opening comment makes two statements about swaps. A swap gives way to the death, while a failed swap survives and uses the detonation up. The first statement has no case behind it. The case just before the birth scenario ends by checking that one red jar died, and it covers a falling piece. If the swap action began to refuse the death request, these scenarios would still pass and the comment would be wrong without anyone noticing.

The wording also hides a distinction that the program makes. GameObjBase has a separate message for ACTION_SWAP and for ACTION_ROLL, and the failed swap is the one that runs as a roll. A bare "a swap" therefore only makes sense once the reader reaches "a failed swap" on the next line. I want the comment to say "a swap that makes a line", and I want a case that proves the swipe really started ACTION_SWAP before it looks at the detonation.

The board needs some care, because the case should count deaths exactly. I use three rows with red at (2, 1), (3, 1) and (1, 2), and green at (1, 1). Swiping (1, 1) to the right brings the third red into column 1 and completes a line of three. There are two greens, two blues and two yellows, so red is the only colour that can form a line. Once one red dies, two reds are left, and no later fall can produce another match. I detonate both swapping pieces rather than one, because that cuts the whole swap short. With only one detonated, the result would depend on how the surviving partner finishes its swap, which is a separate question.

With a delay of 0, the detonation runs out in the first frame after the swipe. A swap step is 19 units and a cell is 66, so both pieces are still between cells at that point, and each should already be in ACTION_DEAD. After the board settles, the expected values are one red jar death, one green jar death and a total score of 0. If the swap finished in spite of the detonation, the line would take all three reds and the red count would be 3. If the swipe made no line, the pieces would be in ACTION_ROLL, and the assertions before the detonation would stop the case there.

The exact counts rest on what the headers describe: a piece's swap looks for matches when it ends, and a delayed detonation gives no score. A swap replaced by a death does not reach its end, so the two remaining reds stay on the board. I check the action type right after the single frame as well as the totals after settling, because the totals alone would not show that the deaths interrupted the swap.

@@ -1,6 +1,7 @@
 // Delayed detonations on a board in play: the piece flashes and dies when the delay runs out,
-// a fall or a swap gives way to that death, but a piece busy with its birth, its level-up, a
-// flight or a failed swap when the delay runs out survives and the detonation is used up;
+// a fall or a swap that makes a line gives way to that death, and a pair that dies in its swap
+// clears no line, but a piece busy with its birth, its level-up, a flight or a failed swap
+// when the delay runs out survives and the detonation is used up;
 // a level-up hands a pending detonation on with its delay counted afresh.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(board.fixture.sensors().deaths(OBJ_JAR, COLOR_RED), 1);
 }
 
+// Swapping (1, 1) and (1, 2) lines up the three reds in column 1. Both pieces die on the way,
+// so the swap never ends and the other two reds stay; no other colour has three pieces.
+TEST(DetonationScenario, APairSwappingIntoALineStillDies) {
+    ObstacleBoard board;
+    board.build({
+        "r. g. b.",
+        "r. b. y.",
+        "g. r. y.",
+    });
+    board.fixture.settle();
+    GameObjBase* left = board.at(1, 1);
+    GameObjBase* right = board.at(1, 2);
+    board.fixture.swipe(1, 1, DIR_RIGHT);
+    ASSERT_EQ(left->getActionType(), ACTION_SWAP);
+    ASSERT_EQ(right->getActionType(), ACTION_SWAP);
+    detonateNow(left);
+    detonateNow(right);
+    board.fixture.frame();
+    EXPECT_EQ(left->getActionType(), ACTION_DEAD);
+    EXPECT_EQ(right->getActionType(), ACTION_DEAD);
+    board.fixture.settle();
+    EXPECT_EQ(board.fixture.sensors().deaths(OBJ_JAR, COLOR_GREEN), 1);
+    EXPECT_EQ(board.fixture.sensors().deaths(OBJ_JAR, COLOR_RED), 1) << "the line was cleared";
+    EXPECT_EQ(board.fixture.sensors().totalScore(), 0);
+}
+
 // A special piece whose birth lasts six frames: a detonation with delay 0 given at its
 // birth (as a level-up copies one) runs out while the birth plays.
 TEST(DetonationScenario, IsUsedUpWithoutEffectDuringABirth) {
